DIR takes its switches from the command line alone, so someone who prefers `/W /P` has to type them every time. DOS users expect to preset them in the `DIRCMD` environment variable, but DIR ignores it. Please have DIR honour the switches and the file name in `DIRCMD`. A typed switch should replace preset ones of the same letter, and a typed name should replace the preset name. Each DIR switch also needs a `/-X` form, such as `/-W`, that returns it to its default. A bad switch in `DIRCMD` should be reported like a typed one.

`Dir` builds its `FileArgs` from `tail` and hands them straight to `DirOptions`, so nothing but the typed text can influence the listing. `DirOptions` looks at the first character of each switch and only ever turns things on: `l.wide`, `l.bare`, `l.lower`, `l.sub`, `pause_` and `l.allAttrs` are all set to true. There is no source of defaults, and there is no way to cancel one if there were.

These two gaps belong together. If `DIRCMD` could preset `/P` but nothing could undo it, the user would have to clear the variable to get one listing without pauses. So I want both the preset and the `/-X` form. The variable itself is easy to reach, because `DosCalls::Variable` returns the value of a name in the master environment, or an empty string. `ParseFileArgs` already keeps a hyphen in a switch, as its own "-Y" example shows, so `/-W` arrives in `DirOptions` as `-W`.

The obvious approach is to call `DirOptions` twice on the same `Listing`, first with the preset and then with the typed arguments. That works for the plain flags but not for `/A`, because its letters are OR-ed into `l.want` and `l.refuse`. With `DIRCMD=/AH` and a typed `/AD`, the second pass would leave both bits in `l.want`, and only hidden directories would qualify. Clearing the masks at the start of each `/A` would fix that, but it would also change what a typed `/AH /AR` does today, and nobody needs that to change.

I therefore prefer to merge the words before any of them are interpreted. Preset switches whose letter also appears among the typed switches are dropped, the remaining ones go in front of the typed ones, and `DirOptions` runs once over the result. For this comparison `/W` and `/-W` share the letter W. With `DIRCMD=/AH` and a typed `/AD`, only `AD` survives, so `l.want` holds just the directory bit. Several typed `/A` switches still accumulate as they do now. The preset name is used only when no name is typed, so the existing "Too many parameters - " check cannot fire merely because one name came from each side.

In `DirOptions`, a switch counts as a cancellation only when it is exactly a hyphen and one letter. The plain flags then take the negated value. `/-A` clears `l.allAttrs` and both masks, and `/-O` empties `l.order`, so each returns to the state of a fresh `Listing`. Something like `/-ON` has no clear meaning, so it still falls to the default case and is refused as it is today. A lone `/-` and an empty switch are refused as well.

Take `DIRCMD=/W /P` and a typed `DIR /-P`. At present the variable is not read, the switch begins with a hyphen, and DIR answers "Invalid switch - /-P" and stops. With the merge, the preset `P` is dropped and `DirOptions` receives `W` and `-P`, so `l.wide` is true and `pause_` is false. A plain `DIR` with the same variable currently sets neither flag, and afterwards it sets both.

An invalid preset such as `DIRCMD=/Q` now makes DIR say "Invalid switch - /Q" and return, even when the command line is fine. I considered skipping bad presets silently, but then a misspelt variable would simply seem to have no effect. The message names the offending switch, which is probably enough to lead the user to the variable. When `DIRCMD` is unset, the merge adds nothing, and every command line without a `/-X` switch is handled as before.

Tests should pin down a preset `/W` with a bare `DIR`, the same preset cancelled by `/-W`, and `/AH` replaced by a typed `/AD`. They should also cover a preset name with and without a typed one, a bad preset switch, and `/-ON` still being refused. One more case should confirm that a typed `/O /-O` leaves the entries in the order DOS finds them. The comment at the top of the file describes the switches, so it has to mention `/-X` and `DIRCMD` as well.

@@ -1,6 +1,7 @@
 // DIR: the documented layout (volume, serial, "Directory of", one line an
 // entry, the count and the free bytes) and its switches /P /W /B /A /O /S
-// /L. The entries are what DOS's find first/next gives, in its order
+// /L, each put back to its default by /-X; the variable DIRCMD presets
+// them. The entries are what DOS's find first/next gives, in its order
 // unless /O sorts them.
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,27 @@
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
+// The letter of a switch: 'W' for /W and for /-W, 0 when it has none.
+char SwitchLetter(const std::string& s) {
+  size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+  return at < s.size() ? s[at] : char(0);
+}
+
+// Puts DIRCMD's words before the typed ones. A typed switch replaces the
+// preset ones of its letter, a typed name the preset name.
+void AddPreset(const FileArgs& preset, FileArgs& args) {
+  std::vector<std::string> merged;
+  for (const std::string& s : preset.switches) {
+    char letter = SwitchLetter(s);
+    bool typed = std::any_of(args.switches.begin(), args.switches.end(),
+                             [letter](const std::string& t) { return SwitchLetter(t) == letter; });
+    if (!typed) merged.push_back(s);
+  }
+  merged.insert(merged.end(), args.switches.begin(), args.switches.end());
+  args.switches = merged;
+  if (args.names.empty()) args.names = preset.names;
+}
+
 std::string Two(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
 
 // MM-DD-YY and a 12-hour time with a or p, as the US country settings show.
@@ -81,24 +103,30 @@
 bool FileCommands::DirOptions(const FileArgs& args, Listing& l) {
   for (const std::string& s : args.switches) {
     std::string rest = s.size() > 1 ? s.substr(s[1] == ':' ? 2 : 1) : "";
-    switch (s.empty() ? 0 : s[0]) {
+    // /-X, with nothing after the letter, puts X back to its default.
+    bool off = s.size() == 2 && s[0] == '-';
+    switch (off ? s[1] : s.empty() ? 0 : s[0]) {
       case 'W':
-        l.wide = true;
+        l.wide = !off;
         break;
       case 'B':
-        l.bare = true;
+        l.bare = !off;
         break;
       case 'L':
-        l.lower = true;
+        l.lower = !off;
         break;
       case 'S':
-        l.sub = true;
+        l.sub = !off;
         break;
       case 'P':
-        pause_ = true;
+        pause_ = !off;
         break;
       case 'A':
-        l.allAttrs = true;
+        l.allAttrs = !off;
+        if (off) {
+          l.want = l.refuse = 0;
+          break;
+        }
         for (size_t i = 0; i < rest.size(); ++i) {
           bool minus = rest[i] == '-' && i + 1 < rest.size();
           uint8_t bit = AttrLetter(rest[minus ? ++i : i]);
@@ -110,6 +138,10 @@
         }
         break;
       case 'O':
+        if (off) {
+          l.order.clear();
+          break;
+        }
         l.order = rest.empty() ? "GN" : rest;
         for (char c : l.order) {
           if (std::string("NESDG-").find(c) == std::string::npos) {
@@ -226,6 +258,7 @@
 
 void FileCommands::Dir(const std::string& tail) {
   FileArgs args = ParseFileArgs(tail);
+  AddPreset(ParseFileArgs(dos_.Variable("DIRCMD")), args);
   Listing l;
   if (!DirOptions(args, l)) return;
   if (args.names.size() > 1) {
